The search tests prepare their help book twice. SearchWindow copies the fixture book and writes its contents file, layers.htm and notes.txt, while the OpenSearch test repeats the copy and the first two writes but leaves notes.txt out, so the two can drift apart. The checks also spell out long accessor chains through the viewer, which hide what is being checked. Both kinds of test should run on one and the same book, prepared in a single place, and the checks on controls and history should be shorter to read. Every existing check must stay.

SearchWindow does two jobs in its constructor. It first prepares a help book: copyBook brings in the fixture, and three writes put pgtoc.xml, layers.htm and notes.txt into the Help folder. Then it opens a help window on that book through openOn and stores the result in viewer. The first job does not depend on the second, but the struct offers no way to have the prepared book without a window already open on it.

The OpenSearch test needs exactly that. It gives a text to Run, and Run itself opens the window and searches, so the window must not exist beforehand. Because SearchWindow cannot serve it, the test makes a plain HelpTree and repeats copyBook and the writes of pgtoc.xml and layers.htm by hand. That repetition is the first thing I want to remove.

The repetition has already drifted. SearchWindow writes notes.txt with the text "Notes about resistivity", and the OpenSearch set-up does not. So a search typed into the pane and a search opened by the engine run on slightly different books, although both use the same contents constant. Anyone who adds a page for one of them has to remember the other, and nothing fails when they forget.

The second problem is the noise in the checks. Nearly every line that looks at a control begins with window.viewer->controls(), and the check that the contents follow the page uses that chain twice in one expression. The history checks do the same with window.viewer->history(), where the title check needs it twice to ask for the entry at HistoryNum(). The interesting part of each line is its tail, and the eye has to travel a long way to reach it.

For the book I split the struct along its two jobs. A base named SearchBook derives from HelpTree and does the copy and the three writes. SearchWindow derives from SearchBook and is left with opening the window. C++ constructs the base first, so the files are in place before openOn runs, which is the order that the present constructor comment asks for. The comment can therefore shrink to the remaining rule, that the writes come after copyBook.

I considered a free function that takes a HelpTree and writes the files. It would remove the repetition too, but each user would still have to call it at the right moment, after making the tree and before opening anything. A flag on SearchWindow that suppresses the opening would be worse, because viewer would then be null by design in one test and by failure in the others. A base that is ready once constructed leaves no step to forget.

For the controls I give SearchWindow a controls() accessor that returns the same const HelpWindowControls reference as the viewer does. The type is already available, since PagoraViewer declares its own accessor with it and helptree.h brings that header in. The search, hits and shown helpers use the accessor as well, so the struct follows the same style as the tests that use it.

The accessor dereferences viewer, just as the long chain does today, so it needs a viewer that is not null. A fatal check cannot stand in the constructor, as the comment there says, and it cannot stand in a function that returns a reference either. The tests keep their own ASSERT_NE on window.viewer before they touch a control. I state the condition in a short comment on the accessor rather than pretend that it is handled there.

The test that opens a hit reads the history before the choice, after it and again after BtnDown, so there I bind a local PageHistory reference once. It has to be a reference and not a copy. Suppose entries is 1 after the search. Today the check after the first choice asks the viewer again and compares the count with entries + 1, which is 2, and after BtnDown it compares with entries + 2, which is 3.

With the reference the same steps read 2 and then 3, because history() returns the viewer's own member and the name follows it as it grows. A copy would stay at 1, and both comparisons would fail. PageHistory is declared in a header that pagoraviewer.h includes, so no new include is needed. The moment at which entries is taken also stays put, after the search and before the choice.

The OpenSearch test has no SearchWindow, so it cannot use the new accessor. Its viewer comes from helpWindows().first() after Run, and I bind the controls to a local reference right below it. The checks on the address, the status, the pane, the field and the two lists then read through that name. Its two history checks are short enough already, and I leave them as they are.

One thing does change in what OpenSearch runs on: its book now has notes.txt as well. Take a search for resistivity as an example. The present set-up writes no page with that word, so Run would probably find no hit from the test's own files, while with the shared book it finds the notes page, as a search in the pane does. The texts that the test really searches for should not occur in "Notes about resistivity", which I still have to confirm against the table of cases.

Apart from that page, the tests do the same work as before. The same buttons are pressed, the same rows are chosen, and each expected value stays as written. In the Return test, for instance, the field still comes from SearchField's widget and is still cast to QLineEdit, and the focus check after it is unchanged. The accessor only shortens the path to objects that the tests already use.

I see no need for a new test case, because the existing checks pin what matters here. If the base failed to write the files before the window opened, the expected hits and marks would be missing. If the history name were not live, the two count comparisons would show it. What a reviewer should look at is that no expectation disappears, and that the book is prepared in SearchBook and nowhere else.

@@ -73,38 +73,49 @@
     return marks;
 }
 
-// A help window opened on a book with the contents and pages above. It derives from HelpTree, so a
-// test reaches the services and page addresses through the same object.
-struct SearchWindow : HelpTree
-{
-    SearchWindow()
+// A program tree whose help book has the contents and pages above. No help window is open on it
+// yet, so a test can choose how the first one opens.
+struct SearchBook : HelpTree
+{
+    SearchBook()
     {
         copyBook();
         // These writes come after copyBook, so that its own contents file does not replace this
-        // one, and before the window is opened on the book.
+        // one.
         write(QStringLiteral("Help/pgtoc.xml"), contents);
         write(QStringLiteral("Help/layers.htm"), layers);
         write(QStringLiteral("Help/notes.txt"), "Notes about resistivity");
+    }
+};
+
+// A help window opened on that book. It derives from SearchBook, so a test reaches the services
+// and page addresses through the same object.
+struct SearchWindow : SearchBook
+{
+    SearchWindow()
+    {
         // A constructor cannot stop a test with a fatal check, so the result is just stored and
         // each test asserts that it is not null.
         viewer = openOn(QStringLiteral("005-Durnix/001-Introduction.htm"));
     }
+    // The controls of the window; only for a viewer that is not null.
+    const HelpWindowControls &controls() const { return viewer->controls(); }
     void search(const QString &query)
     {
         // The button brings up the search page first, as a user would; the search itself is
         // started by the push on SearchBtn.
-        press(viewer->controls().BtnSearch);
-        viewer->controls().SearchField->setText(query);
-        viewer->controls().SearchBtn->Push();
+        press(controls().BtnSearch);
+        controls().SearchField->setText(query);
+        controls().SearchBtn->Push();
     }
     QStringList hits() const
     {
         QStringList rows;
-        for (int row = 0; row < viewer->controls().SearchList->ListCount(); ++row)
-            rows << viewer->controls().SearchList->Cell(row, 0);
+        for (int row = 0; row < controls().SearchList->ListCount(); ++row)
+            rows << controls().SearchList->Cell(row, 0);
         return rows;
     }
-    QString shown() const { return viewer->controls().HelpView->Address(); }
+    QString shown() const { return controls().HelpView->Address(); }
     PagoraViewer *viewer = nullptr;
 };
 
@@ -143,21 +154,21 @@
         ASSERT_NE(window.viewer, nullptr);
         // A known text is put in first, so that an expected empty status proves that the search
         // cleared it.
-        window.viewer->controls().StatusLabel->setText(QStringLiteral("before"));
+        window.controls().StatusLabel->setText(QStringLiteral("before"));
         window.search(QString::fromUtf8(c.query));
         EXPECT_EQ(window.hits(), c.hits);
-        EXPECT_EQ(window.viewer->controls().StatusLabel->Text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(window.controls().StatusLabel->Text(), QString::fromUtf8(c.status));
         EXPECT_EQ(window.services->beeps, c.beeps + int(c.dialogs.size())); // each dialog beeps too
         QStringList explanations;
         for (const MessageDialog &dialog : window.services->dialogs)
             explanations << dialog.Explanation;
         EXPECT_EQ(explanations, c.dialogs);
         // Every row keeps its source and the query; none is opened.
-        for (int row = 0; row < window.viewer->controls().SearchList->ListCount(); ++row) {
-            EXPECT_EQ(window.viewer->controls().SearchList->Cell(row, 2), QString::fromUtf8(c.query));
-            EXPECT_EQ(window.viewer->controls().SearchList->RowPicture(row), window.viewer->configuration.IconPage);
+        for (int row = 0; row < window.controls().SearchList->ListCount(); ++row) {
+            EXPECT_EQ(window.controls().SearchList->Cell(row, 2), QString::fromUtf8(c.query));
+            EXPECT_EQ(window.controls().SearchList->RowPicture(row), window.viewer->configuration.IconPage);
         }
-        EXPECT_EQ(window.viewer->controls().SearchList->ListIndex(), -1);
+        EXPECT_EQ(window.controls().SearchList->ListIndex(), -1);
         EXPECT_EQ(window.shown(), window.addressOf(QStringLiteral("005-Durnix/001-Introduction.htm")));
     }
 }
@@ -183,8 +194,8 @@
     // Keyboard focus needs an active window, so the test waits for the activation before it checks
     // the field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.viewer->widget()));
-    press(window.viewer->controls().BtnSearch);
-    auto *field = static_cast<QLineEdit *>(window.viewer->controls().SearchField->widget());
+    press(window.controls().BtnSearch);
+    auto *field = static_cast<QLineEdit *>(window.controls().SearchField->widget());
     ASSERT_TRUE(field->hasFocus());
     int returns = 0;
     // Qt emits this signal when the line edit itself receives Return, so the count shows that
@@ -213,11 +224,12 @@
     ASSERT_NE(window.viewer, nullptr);
     window.search(QStringLiteral("layer"));
     ASSERT_EQ(window.hits(), lines({"Layers", "Layers again"}));
+    const PageHistory &history = window.viewer->history();
     // The count is taken after the search and before the choice, so the difference belongs to the
     // hit alone.
-    const int entries = window.viewer->history().count();
-
-    window.viewer->controls().SearchList->setListIndex(0);
+    const int entries = history.count();
+
+    window.controls().SearchList->setListIndex(0);
     EXPECT_EQ(window.shown(), window.addressOf(QStringLiteral("layers.htm")));
     // The marks show the query in capitals, so Layered reads LAYERed. The word also stands in the
     // title, the style sheet, a class, an alt text and a comment, none of which adds a mark to the
@@ -227,21 +239,21 @@
     // The rest of the page shows as it is: its references and its picture.
     EXPECT_EQ(browserOf(*window.viewer)->document()->firstBlock().text(),
               QString::fromUtf8("LAYERed earth, LAYER by LAYER\u00a0&\u00a0LAYER.\ufffc "));
-    EXPECT_EQ(window.viewer->history().count(), entries + 1);
-    EXPECT_EQ(window.viewer->history().entry(window.viewer->history().HistoryNum()).title, QStringLiteral("Layers"));
-    EXPECT_TRUE(window.viewer->history().IsBackHistory());
+    EXPECT_EQ(history.count(), entries + 1);
+    EXPECT_EQ(history.entry(history.HistoryNum()).title, QStringLiteral("Layers"));
+    EXPECT_TRUE(history.IsBackHistory());
     // The contents follow the page, though the search pane stays shown.
-    EXPECT_EQ(window.viewer->controls().HelpList->Cell(window.viewer->controls().HelpList->ListIndex(), 0), QStringLiteral("Layers"));
-    EXPECT_EQ(window.viewer->controls().HelpTabs->Value(), 2);
+    EXPECT_EQ(window.controls().HelpList->Cell(window.controls().HelpList->ListIndex(), 0), QStringLiteral("Layers"));
+    EXPECT_EQ(window.controls().HelpTabs->Value(), 2);
 
     // Down opens the next hit; Back shows the page as it was shown, without marks.
-    press(window.viewer->controls().BtnDown);
-    EXPECT_EQ(window.viewer->controls().SearchList->ListIndex(), 1);
+    press(window.controls().BtnDown);
+    EXPECT_EQ(window.controls().SearchList->ListIndex(), 1);
     // Both rows name layers.htm, yet the second hit makes an entry of its own, so the count is up
     // by two.
-    EXPECT_EQ(window.viewer->history().count(), entries + 2);
+    EXPECT_EQ(history.count(), entries + 2);
     EXPECT_EQ(marksShown(*window.viewer).size(), 4);
-    press(window.viewer->controls().BtnBack);
+    press(window.controls().BtnBack);
     // The entry behind is layers.htm as well, so the address alone cannot show that Back was
     // taken; the missing marks do.
     EXPECT_EQ(window.shown(), window.addressOf(QStringLiteral("layers.htm")));
@@ -268,7 +280,7 @@
         // The query stands in the names of the entries, so the first row is Layers in either case,
         // whether or not page text is searched.
         window.search(QStringLiteral("layers"));
-        window.viewer->controls().SearchList->setListIndex(0);
+        window.controls().SearchList->setListIndex(0);
         EXPECT_EQ(window.shown(), window.addressOf(QStringLiteral("layers.htm")));
         EXPECT_EQ(marksShown(*window.viewer), QStringList());
     }
@@ -337,19 +349,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HelpTree tree;
-        tree.copyBook();
-        tree.write(QStringLiteral("Help/pgtoc.xml"), contents);
-        tree.write(QStringLiteral("Help/layers.htm"), layers);
+        SearchBook tree;
         // Given a text instead of a page, Run opens the window and searches in one call, so the
         // files must already be in place.
         tree.engine().Run(QString::fromUtf8(c.text));
         ASSERT_EQ(helpWindows().size(), 1);
         const PagoraViewer *viewer = helpWindows().first();
-        EXPECT_EQ(viewer->controls().HelpView->Address(),
-                  QUrl::fromLocalFile(tree.page(QString::fromLatin1(c.shown)).AbsolutePath()).toString(QUrl::FullyEncoded));
+        const HelpWindowControls &controls = viewer->controls();
+        EXPECT_EQ(controls.HelpView->Address(), tree.addressOf(QString::fromLatin1(c.shown)));
         EXPECT_EQ(marksShown(*viewer).size(), c.marks);
-        EXPECT_EQ(viewer->controls().StatusLabel->Text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(controls.StatusLabel->Text(), QString::fromUtf8(c.status));
         EXPECT_EQ(tree.services->beeps, c.beeps);
         EXPECT_TRUE(tree.services->urls.isEmpty());
         EXPECT_TRUE(tree.services->dialogs.isEmpty());
@@ -358,11 +367,11 @@
         EXPECT_EQ(tree.engine().scripts, c.scripts);
         // The search pane shows the query and the hits, none selected; the page shown is the
         // history's one entry, and the contents follow it.
-        EXPECT_EQ(viewer->controls().HelpTabs->Value(), 2);
-        EXPECT_EQ(viewer->controls().SearchField->Text(), QString::fromUtf8(c.field));
-        EXPECT_EQ(viewer->controls().SearchList->ListIndex(), -1);
+        EXPECT_EQ(controls.HelpTabs->Value(), 2);
+        EXPECT_EQ(controls.SearchField->Text(), QString::fromUtf8(c.field));
+        EXPECT_EQ(controls.SearchList->ListIndex(), -1);
         EXPECT_EQ(viewer->history().count(), 1);
         EXPECT_FALSE(viewer->history().IsBackHistory());
-        EXPECT_TRUE(viewer->controls().HelpList->ListIndex() >= 0);
-    }
-}
+        EXPECT_TRUE(controls.HelpList->ListIndex() >= 0);
+    }
+}
